The widget tests check the view's scroll position after most actions but seldom ask whether the scroll bar agrees with it, and they never check what is painted once the view has scrolled. A bar left behind by a key, the wheel or a call from code would go unnoticed. Extend the tests so that the bar's range, page and value are compared with the view after bar actions, keys, wheel turns, scrolling from code and a narrowing resize. Also cover partial wheel notches, the cursor keys and the picture after scrolling. Keep every existing check.

These tests exist because the view runs in a real window, where three things have to agree: the position the view holds, the position the scroll bar shows, and the picture in the viewport. The present cases mostly look at the first of these. I want the other two checked as well, because a user sees the bar and the picture, and never `VPos()` itself.

The gap shows in the key checks. After `Key_PageDown` the test compares `View.VPos()` with `View.VPage()`, and after `Key_End` it compares `View.VPos()` with the area height less one page. Nothing there reads the bar. If the view moved its own position but did not pass it on to the window, both checks would still pass while the bar stayed at the top.

The bar test is better, since it does compare `bar->value()` with `View.VPos()` after the jump to the maximum. However, the single step up that follows checks only the view, and the test ends there. The way back, meaning a step down at the bottom, a page up and a jump to the minimum, would make it a round trip.

A concrete case makes the difference clear. Suppose the area is 300 steps high and a page is 29 steps, so the last position is 271. Suppose also that `Key_End` sets the view to 271 and the bar keeps the value 29 from the page before. The present line compares 271 with 271 and passes. The new check compares 29 with 271 and fails, and its trace says that End caused it.

I put the comparison in a fixture method, `ExpectBarMatchesView`, instead of repeating three expectations in each case. The range and page checks already stand in the first test, so moving them into the method loses nothing, and the method adds the value. The price of a shared helper is that a failure is reported at the helper's line, so it takes the name of the action and passes it to `SCOPED_TRACE`. `LastPage()` gives the expression `View.AreaHeight() - View.VPage()` one name for the new checks.

I leave the existing explicit expectations in the bar and key tests as they are, even where `LastPage()` would shorten them. They state the rule in full, and rewriting them would add noise without making any check stricter. In the first test I also pin the bar's minimum at 0 and the starting position at 0, because the jump to the minimum later relies on both.

The wheel needs a case of its own. `TRVScroller` keeps a wheel delta of less than a notch for the next event, and high-resolution wheels and touchpads depend on that. The new case sends two events of -60 and expects the position that `WheelNotchSteps` gives for one whole notch. If the scroller dropped the remainder, the view would stay at 0 and the case would fail.

I deliberately do not assert where the view stands between the two halves. The sum is what matters to the user, and a scroller that moved part of the way on the first half would serve just as well. The same case then turns back by 120, which returns to 0, and by another 120, which must stay at 0. A further turn down at the end of the document must stay on the last page. Together these pin both limits for the wheel.

For the cursor keys I would rather not write down a number of steps. The scroller's interface says that its scroll-bar messages are also what the keys do, so the case first triggers `SliderSingleStepAdd` on the bar and records the position. It then goes Home and expects `Key_Down` to reach the same place. `Key_Up` and the pair `Key_PageDown` and `Key_PageUp` must each lead back to 0. The assertion that the recorded step is greater than 0 keeps the comparison from passing when nothing moves at all.

`KeyboardScroll` belongs in that case too, because it is the setting that decides whether the cursor keys scroll. With it off, `Key_Down` must leave the view at 0. I check only that cursor key, since the setting is described in terms of the cursor keys and I do not want to claim more about the page keys.

Scrolling from code takes a different route into the view than an input event, so it needs its own check. `ScrollTo` takes a pixel position and stops at the step above it. With the default scroll step of 10 pixels, the new case asks for 203 and expects position 20, then compares the bar. Going back with `ScrollTo(0)` must bring both the view and the bar to 0.

The screen test grabs the viewport only at position 0, where draw item coordinates can serve directly as viewport coordinates. It therefore says nothing about painting at any other position. I add a case that grabs a picture, moves to position 8 and grabs again. With steps of 10 pixels the shift is 80, so in a viewport 296 pixels high the lower 216 rows of the first picture must equal the upper 216 rows of the second. The two whole pictures must also differ, or an entirely blank window would satisfy the first comparison.

Comparing two grabs avoids any dependence on fonts or on the exact place of a line, which a stored reference image would bring in. It has a limit: `grab()` makes the widget paint afresh, so the case checks painting at a scroll position and not the moving of pixels already on the screen. Both screen tests need the same conversion to RGB32, so the grab becomes a small `Shot()` method, and the remark about plain RGB moves there with it.

The narrowing test gains one comparison. When the paragraphs wrap into more draw items the document probably grows taller, so the bar's range has to be set again, and that is a natural moment for the bar and the view to drift apart. The new checks lean only on members that the view, the widget and Qt already offer. What remains to be confirmed is that the whole suite passes on the offscreen platform.

@@ -50,6 +50,22 @@
         QApplication::sendEvent(Widget->viewport(), &e);
     }
 
+    // The last position: the one that shows the end of the document on a full page.
+    int LastPage() const { return View.AreaHeight() - View.VPage(); }
+    // The bar covers the view's scroll range and stands at its position. After names what moved the
+    // view, for the failure message.
+    void ExpectBarMatchesView(const char* After) {
+        SCOPED_TRACE(After);
+        const QScrollBar* bar = Widget->verticalScrollBar();
+        EXPECT_EQ(bar->maximum(), LastPage());
+        EXPECT_EQ(bar->pageStep(), View.VPage());
+        EXPECT_EQ(bar->value(), View.VPos());
+    }
+    // What the viewport paints now. Converting to RGB32 lets pixel() be compared as plain RGB.
+    QImage Shot() {
+        return Widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     TRVStyle Style;
     VAdudUrev View;
     std::unique_ptr<qt::TQtScrollerWidget> Widget;
@@ -63,8 +79,9 @@
     EXPECT_EQ(View.ClientHeight(), Widget->viewport()->height());
     QScrollBar* bar = Widget->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->maximum(), View.AreaHeight() - View.VPage());
-    EXPECT_EQ(bar->pageStep(), View.VPage());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(View.VPos(), 0);
+    ExpectBarMatchesView("formatting");
 }
 
 // After the jump to the maximum, a single step up ends one step short of the last page.
@@ -78,6 +95,15 @@
     EXPECT_EQ(bar->value(), View.VPos());
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(View.VPos(), View.AreaHeight() - View.VPage() - 1);
+    ExpectBarMatchesView("a single step up");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(View.VPos(), LastPage());
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(View.VPos(), LastPage() - View.VPage());
+    ExpectBarMatchesView("a page up");
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(View.VPos(), 0);
+    ExpectBarMatchesView("the jump to the minimum");
 }
 
 // A notch moves the number of steps WheelNotchSteps derives from WheelStep 2, the window's wheel
@@ -90,12 +116,63 @@
     EXPECT_EQ(View.VPos(), 0);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(View.VPos(), View.VPage());
+    ExpectBarMatchesView("PageDown");
     Key(Qt::Key_End);
     EXPECT_EQ(View.VPos(), View.AreaHeight() - View.VPage());
+    ExpectBarMatchesView("End");
     View.WheelStep = 0;
     const int before = View.VPos();
     Wheel(120);
     EXPECT_EQ(View.VPos(), before);
+}
+
+// Two halves of a notch move as far as a whole one, as the delta of less than a notch is carried to the
+// next event. Turning on at either end of the document moves nothing.
+TEST_F(ViewWidgetTest, TheWheelAddsUpPartsOfANotch) {
+    const int notch = TRVScroller::WheelNotchSteps(2, Widget->WheelScrollLines(), View.VPage());
+    ASSERT_GT(notch, 0);
+    Wheel(-60);
+    Wheel(-60);
+    EXPECT_EQ(View.VPos(), notch);
+    ExpectBarMatchesView("two halves of a notch");
+    Wheel(120);
+    EXPECT_EQ(View.VPos(), 0);
+    Wheel(120);
+    EXPECT_EQ(View.VPos(), 0);
+    Key(Qt::Key_End);
+    Wheel(-120);
+    EXPECT_EQ(View.VPos(), LastPage());
+    ExpectBarMatchesView("the wheel at the end");
+}
+
+// A cursor key moves as far as the bar's arrow, and each key has its way back. With KeyboardScroll off
+// the cursor key moves nothing.
+TEST_F(ViewWidgetTest, KeysMoveLikeTheBar) {
+    Widget->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int step = View.VPos();
+    EXPECT_GT(step, 0);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(View.VPos(), step);
+    ExpectBarMatchesView("Down");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(View.VPos(), 0);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(View.VPos(), 0);
+    View.KeyboardScroll = false;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(View.VPos(), 0);
+}
+
+// ScrollTo takes pixels; a y between two steps stops at the step above it.
+TEST_F(ViewWidgetTest, ScrollingFromCodeMovesTheBar) {
+    View.ScrollTo(20 * View.ScrollStep() + 3);
+    EXPECT_EQ(View.VPos(), 20);
+    ExpectBarMatchesView("ScrollTo");
+    View.ScrollTo(0);
+    EXPECT_EQ(View.VPos(), 0);
+    ExpectBarMatchesView("ScrollTo the top");
 }
 
 // The resize reaches the view only when events are processed; the narrower width then wraps the
@@ -105,12 +182,12 @@
     Widget->resize(120, 300);
     QApplication::processEvents();
     EXPECT_GT(View.RVData().DrawItems().Count(), lines);
-}
-
-// Converting to RGB32 lets pixel() be compared as plain RGB. At VPos 0 and HPos 0, draw item
-// coordinates can be used as viewport coordinates.
+    ExpectBarMatchesView("narrowing the window");
+}
+
+// At VPos 0 and HPos 0, draw item coordinates can be used as viewport coordinates.
 TEST_F(ViewWidgetTest, TheScreenShowsBackgroundAndText) {
-    const QImage shot = Widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     ASSERT_FALSE(shot.isNull());
     // Right of the short lines there is only the window colour.
     EXPECT_EQ(shot.pixel(shot.width() - 3, 20) & 0xFFFFFF, 0xFFFFFFu);
@@ -121,6 +198,19 @@
         for (int x = first.Left; x < first.Left + first.Width; ++x)
             if (qGray(shot.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 20);
+}
+
+// Each step moves the picture up by ScrollStep pixels: the rows below the shift come to the top.
+TEST_F(ViewWidgetTest, TheScreenFollowsTheScrollPosition) {
+    const QImage before = Shot();
+    View.SetVPos(8, true);
+    const QImage after = Shot();
+    const int shift = 8 * View.ScrollStep();
+    const int kept = before.height() - shift;
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(after.size() == before.size());
+    EXPECT_TRUE(after.copy(0, 0, after.width(), kept) == before.copy(0, shift, before.width(), kept));
+    EXPECT_FALSE(after == before);
 }
 
 // After the view is destroyed, a resize, repaint, wheel and key still reach the widget. The wheel
